The arrows on the PTZ direction pad look the same whether the mouse is over a sector, a sector is being held, or nobody touches the pad. While a camera is turning, the arrows do not show the operator which direction is being sent. Please make the arrow of the sector under the mouse stand out, and make the arrow of the held direction stand out more clearly still, for exactly as long as that direction is being sent. An untouched pad and a disabled pad should look as they do now, and the commands sent must stay the same.

The arrows are drawn by PadArrows, one transparent child widget that lies over the whole pad. Its paintEvent sets no pen and a single brush, then draws the same triangle eight times, each rotated by 45.0 * i degrees. The only condition in that code is isEnabled(), which chooses between the active and the disabled text colour. Nothing in the class knows about a sector, so the picture cannot depend on what the operator is doing.

The cause is structural rather than a wrong value. PadArrows sets WA_TransparentForMouseEvents so that presses reach the masked buttons beneath it, and therefore it receives no mouse events of its own. It also gets no reference to the buttons. The style sheet may well shade a pressed sector, but the arrow on top of it stays unchanged, and the arrow is the part that names the direction.

Take the right-hand sector, index 2, as an example. Its arrow is rotated by 90 degrees about (46, 46), so its tip is at (85, 46) and its base runs from (75, 40) to (75, 52). At present this is true at rest, under the mouse and during a press, always in the WindowText colour. A press on that sector gives the overlay no reason to draw anything different.

I want three looks: rest, hovered and held. The rest shape keeps the numbers 39, 29 and 6, so an untouched pad is drawn as it is today. The hovered shape is 41, 28 and 8 in the same colour. The held shape is 43, 27 and 10, filled with the palette's Highlight colour and outlined in the text colour. For sector 2, the hovered tip moves to (87, 46), and the held tip moves to (89, 46) with a base from (73, 36) to (73, 56).

Size and colour change together for a reason. The skin decides the sector shades, so I cannot assume that Highlight contrasts well with each of them. The outline in the text colour keeps the held arrow readable wherever the plain arrow is readable, and the larger shape helps even where the two colours are close. The hovered look changes only the size, so it cannot be mistaken for a direction being sent.

The shapes have to stay inside their sectors, or an arrow would seem to belong to its neighbour. A sector is 45 degrees wide, so at distance 27 from the centre it extends about 11 pixels to each side of its axis. The held arrow needs 10 there, plus 0.75 for half of its 1.5 pen. Its tip, at 43, stays inside the outer ring at 46, and the downward tip at y = 89 still fits a pad that is 91 high.

For the held state I could ask each button for isDown() while painting, but that reports the button's visual state and not the command. CCommandButton emits clicked(command, state) with state 1 for the press and 0 for the end. With setEndsWhenLost(true) it also reports the end when a box takes the release, or when the button is hidden or disabled. Following that signal ties the arrow to what the camera is told, which is what the operator needs to see.

The order of the connections matters here. A receiver of the press might open a modal box before it returns, for instance to refuse the command. The button would then probably report state 0 from inside the emission of state 1. If the overlay were connected after the pad's own outgoing signal, it would see the 0 first and the 1 afterwards, and the arrow would stay lit with nothing being sent. So the overlay must be connected first, inside makeButton and ahead of the existing connect.

This means that PadArrows has to exist before the buttons do. The pad's fixed size is set before makeButton is defined, so the overlay still gets the right geometry from pad->rect() when it is made there. Widgets created later are stacked above earlier ones, so the raise() call stays at the end of the constructor and puts the overlay back on top. The centre button has no arrow, so makeButton takes the arrow's index as an optional argument, and the centre's call needs no change.

For the hovered state there is no signal, so the overlay watches the sector buttons with an event filter and reacts to Enter and Leave. The buttons are masked, so these events should match the visible sectors and not the full squares. The filter passes every event on through QWidget::eventFilter and never consumes one. I prefer this to mouse tracking on the pad, which would need hit testing that the masks already do.

The filter also treats Hide as a leave, because a panel that closes under the mouse may not get a separate Leave, and it would otherwise reappear with a stale hovered arrow. A Leave or Hide clears the mark only if the mark still belongs to that button. The end of a command follows the same rule: if a second sector has taken over the held mark, a late end from the first one does not put it out.

On a disabled pad, paintEvent ignores both marks and draws eight rest arrows in the disabled colour, as it does now. The hovered mark itself is still tracked, so a pad that is enabled again under a resting mouse shows the right arrow. A held mark should already be gone by then, since the button ends its command when it is disabled. The check in paintEvent also covers the moment before that end arrives.

Nothing changes for users of the panel. The buttons keep their codes, masks and focus policy, and the outgoing connect stays as it is. The map pop-up and the side bar both create CPtzCtrlPanel, so both get the new arrows without any work. PadArrows is local to this file and has no Q_OBJECT, so I connect with a lambda instead of adding a slot. That compiles because clicked(int, int) in CCommandButton hides the base class's clicked(bool), so the member pointer is not ambiguous.

A test should grab the pad and look at (80, 46), which lies inside the right-hand arrow in every look. That pixel should have the text colour at rest, the Highlight colour after a press on sector(2), and the text colour again after the release. Disabling the panel during a press should leave the pad looking like any disabled pad. A test should also send an Enter event to a sector and check that its arrow grows without any clicked being emitted. One more case is worth pinning down: a receiver that disables the pad while it handles the press must not leave an arrow lit once the pad is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the PTZ panel's widgets. The direction pad stacks eight sector buttons and a centre
  * button, all the pad's full size at (0, 0), and cuts each to its shape with a mask made from two
- * 16-point rings. Six lens buttons and a speed slider sit beside and below it. Every button's
+ * 16-point rings. An overlay draws the sectors' arrows and marks the one under the mouse and the
+ * one being sent. Six lens buttons and a speed slider sit beside and below it. Every button's
  * clicked(code, state) leaves the panel as ptzContral, and a slider move sends code 23 with the
  * speed. Live panels register in a static list so that a speed change on one is shown on the
  * others, and event() keeps an optional extension widget docked below the panel at the same width.
@@ -60,8 +61,25 @@
     return ((k % 16) + 16) % 16;
 }
 
+// An arrow pointing straight up, measured from the pad's centre: how far away its tip and its base
+// are, and half the width of the base.
+struct ArrowShape
+{
+    qreal tip;
+    qreal base;
+    qreal halfWidth;
+};
+
+// Each shape stays between the rings and inside its own 45 degrees: at distance 27 a sector
+// reaches 11 to each side of its middle.
+const ArrowShape kArrowRest = {39, 29, 6};
+const ArrowShape kArrowHovered = {41, 28, 8};
+const ArrowShape kArrowHeld = {43, 27, 10};
+
 // The arrow of every sector, drawn over the sectors in the skin's text colour (dimmed while the
-// pad is disabled); mouse events pass through to the sectors.
+// pad is disabled); mouse events pass through to the sectors. The arrow under the mouse is drawn
+// larger; the arrow of the direction being sent is larger still and filled with the highlight
+// colour.
 class PadArrows : public QWidget
 {
 public:
@@ -76,26 +94,93 @@
         setGeometry(pad->rect());
     }
 
+    // Ties arrow `index` to the button of its sector. Call it before anything else is connected to
+    // the button's clicked: a receiver may open a box while the press is still being delivered,
+    // and the end of the command would then get here ahead of its start.
+    void follow(CCommandButton *button, int index)
+    {
+        m_buttons[index] = button;
+        button->installEventFilter(this);
+        // The command and not the mouse: the button reports the end of a lost press as well.
+        connect(button, &CCommandButton::clicked, this, [this, index](int, int state) {
+            if (state)
+                setMark(m_held, index);
+            else if (m_held == index)
+                setMark(m_held, -1);
+        });
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            setMark(m_hovered, arrowOf(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The mouse may be over another sector already, whose mark stays.
+            if (m_hovered == arrowOf(watched))
+                setMark(m_hovered, -1);
+            break;
+        default:
+            break;
+        }
+        // Only watched: the button still gets every event.
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         // The pad's setEnabled(false) also disables this child, so the arrows switch to the
-        // disabled colour with the sectors.
-        p.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+        // disabled colour with the sectors, and none of them is marked.
+        const bool enabled = isEnabled();
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        const QColor text = palette().color(group, QPalette::WindowText);
+        const QColor highlight = palette().color(group, QPalette::Highlight);
         const QPointF centre(46, 46);
         for (int i = 0; i < 8; ++i) {
+            const bool held = enabled && i == m_held;
+            const bool hovered = enabled && i == m_hovered;
+            const ArrowShape &shape = held ? kArrowHeld : hovered ? kArrowHovered : kArrowRest;
             p.save();
+            // The outline keeps a held arrow readable on a sector close to the highlight colour.
+            p.setPen(held ? QPen(text, 1.5) : QPen(Qt::NoPen));
+            p.setBrush(held ? highlight : text);
             p.translate(centre);
             // Arrow i sits over sector i, because both count clockwise from up in 45-degree steps.
             p.rotate(45.0 * i); // clockwise from up
-            // Half way between the rings, pointing outwards.
-            p.drawPolygon(QPolygonF({QPointF(0, -39), QPointF(6, -29), QPointF(-6, -29)}));
+            // Between the rings, pointing outwards.
+            p.drawPolygon(QPolygonF({QPointF(0, -shape.tip), QPointF(shape.halfWidth, -shape.base),
+                                     QPointF(-shape.halfWidth, -shape.base)}));
             p.restore();
         }
     }
+
+private:
+    // The arrow tied to the button, or -1.
+    int arrowOf(const QObject *button) const
+    {
+        for (int i = 0; i < 8; ++i)
+            if (m_buttons[i] == button)
+                return i;
+        return -1;
+    }
+
+    // Moves one of the two marks below (-1 takes it away) and repaints if that changed it.
+    void setMark(int &mark, int index)
+    {
+        if (mark == index)
+            return;
+        mark = index;
+        update();
+    }
+
+    const QObject *m_buttons[8] = {};
+    int m_hovered = -1; // the arrow under the mouse
+    int m_held = -1;    // the arrow whose direction is being sent
 };
 } // namespace
 
@@ -109,9 +194,12 @@
     setObjectName(QStringLiteral("PtzButtons"));
     setFixedSize(m_size);
 
+    // Made before the buttons, which it has to follow from their first connection on.
+    auto *arrows = new PadArrows(this);
+
     // Every button covers the whole pad; only its mask decides which presses it receives, so the
-    // stacked buttons do not take one another's clicks.
-    auto makeButton = [this](const QPolygon &shape, int code) {
+    // stacked buttons do not take one another's clicks. `arrow` is -1 for a button without one.
+    auto makeButton = [this, arrows](const QPolygon &shape, int code, int arrow = -1) {
         auto *b = new CCommandButton(this);
         b->setObjectName(QStringLiteral("PtzButtons"));
         b->setFixedSize(m_size);
@@ -121,6 +209,9 @@
         b->setCommand(code);
         // Held, the camera turns: a release a box takes stops it all the same.
         b->setEndsWhenLost(true);
+        // Ahead of the connection that leaves the pad; see follow().
+        if (arrow >= 0)
+            arrows->follow(b, arrow);
         connect(b, SIGNAL(clicked(int,int)), this, SIGNAL(clicked(int,int)));
         return b;
     };
@@ -132,7 +223,7 @@
         QPolygon shape;
         shape << outerPoint(k - 1) << outerPoint(k) << outerPoint(k + 1) << innerPoint(k + 1)
               << innerPoint(k) << innerPoint(k - 1);
-        m_sectors[i] = makeButton(shape, kSectorCodes[i]);
+        m_sectors[i] = makeButton(shape, kSectorCodes[i], i);
         // For the style sheet: neighbouring sectors in two shades.
         m_sectors[i]->setProperty("sector", i % 2 ? "odd" : "even");
     }
@@ -144,7 +235,8 @@
     m_centre->setProperty("sector", "centre");
     // Disabled, so the centre takes presses but sends no command.
     m_centre->setEnabled(false);
-    (new PadArrows(this))->raise();
+    // The buttons were made later and stand above the arrows until this.
+    arrows->raise();
 }
 
 CCommandButton *CPTZButtons::sector(int index) const
